The tests for gift certificate codes cover the drawn form, the redraws behind one fixed range, and the form check. The rest of what GiftCertCodes.h offers goes unchecked. Please add cases for uniformBelow with bounds other than the one certificates use, including very large ones. Cover replacing the random source and putting the system source back with null. Also cover nested progress listeners, where the outer one should hear reports again once the inner one ends. Issuing probably relies on all of these, so a regression should show up here. The program itself should not change.

The comment at the top of this test names three subjects: the form of codes drawn from the system source, the rejection that keeps the numbers uniform, and the check of a code's form. GiftCertCodes.h declares more than that. uniformBelow takes any quint32 bound, setRandomSource and randomSource choose where an issue draws from, and ScopedIssueProgress with reportIssueProgress carries progress on the current thread. None of these has a case of its own, so a mistake in one of them could pass this test unnoticed.

uniformBelow matters most. Its contract is a whole number in [0, n) with every value equally likely, for whatever n the caller passes. Certificate codes use one bound, 8999, which is small compared with 2^32, so only a thin tail of words has to be redrawn. An arithmetic slip that only shows with a bound near or above half of the 32-bit range would not disturb the codes at all. I therefore want to call the function directly with bounds of my own choosing.

For n = 3, 2^32 leaves a remainder of 1, so exactly one word, 0xFFFFFFFF, has to be redrawn. Given the words 0xFFFFFFFF and 4, the result should be 1 after two words. A version that merely took the remainder would return 0 after one word. At present no case asks this question, so that answer would go unnoticed here. The word just below, 0xFFFFFFFE, is acceptable and gives 2 after a single word, which pins the other side of the boundary.

The second bound is 0x80000001, just over half of the range. Only one full multiple fits, so the word 0x80000000 is returned as it is, and 0x80000001 is the first word to be redrawn. With 7 as the next word, the new row expects 7 and two words used. A signed intermediate or an overflowing limit would probably break one of these two rows. The last bound is 0xFFFFFFFF, where the word 0xFFFFFFFF is redrawn and 0xFFFFFFFE is the highest legal result.

I deliberately leave out bounds that divide 2^32 evenly. For those, an implementation may accept every word or needlessly redraw the top block, and both are uniform, so a row that counted words would pin an accident instead of the contract. With the bounds I choose, the remainder is never zero, and the result and the number of words used are determined once the biased top words are the ones rejected. Comparing used() as well as the value follows what the existing rejection test already does.

The rows go into a data-driven test placed just before rejectionDropsTheBiasedTail_data, because both concern the same rule. I could have added more rows to the existing test instead, but its expectation is a code string, which ties it to the certificate range. A separate test with a bound column and a numeric value column says directly what is being checked.

For the source, I install a Words holding 5 and 6, check that randomSource returns that same object, and draw a code through it. Each number is an offset from kLowestNumber, so the code should be 1005-1006, with two words used. Then I pass null and check that the source is a SystemRandom and that a code drawn from it has the issued form. The header promises exactly this: null puts the system source back.

The installed source is shared state that outlives one test function. QCOMPARE and QVERIFY return from the function when they fail, so a reset written only at the end would be skipped at the very moment it is needed, and a later test could draw from the scripted words. A small guard in the anonymous namespace, whose destructor calls setRandomSource(nullptr), covers every way out. I considered a cleanup() slot, but that would run after every test function although a single one touches this state. On the successful path the guard resets the source a second time, which is harmless.

For progress, ScopedIssueProgress keeps an m_previous member, so its purpose is evidently to restore the earlier listener when the scope ends. The case I want is an outer listener, an inner one inside a block, and one report before, during and after that block. Each listener writes its name and its numbers to one shared list, so a single comparison with "outer 1/3", "inner 1/2" and "outer 2/3" shows who heard what and in which order. Two separate counters would be shorter, but they would lose the order and would not reveal swapped arguments so clearly.

The list of heard reports is declared before the outer scope object, so it outlives both listeners that refer to it. I do not add a report made with no listener at all. The header describes no behaviour for that situation, although the program probably ignores it, and I prefer to expect only what is promised.

Besides the new tests, the file needs QStringList for the progress list and the standard memory header for std::make_shared. The opening comment would be incomplete once these cases exist, so it should also mention the source and the progress. Everything new calls functions that the header already declares, and the existing checks keep their expectations, so no other file has to follow.

@@ -1,10 +1,14 @@
 // Issued certificate codes: the form over many draws from the system source, the rejection
-// that keeps the numbers uniform, and the check of a code's form.
+// that keeps the numbers uniform, the check of a code's form, the choice of the source an
+// issue draws from, and the listeners to its progress.
 #include "finance/procedures/GiftCertCodes.h"
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace kovira;
 using namespace kovira::giftcerts;
@@ -28,6 +32,12 @@
 private:
     QList<quint32> m_words;
     qsizetype m_next = 0;
+};
+
+// Puts the system source back however a test ends: a failed check returns early.
+class SystemSourceGuard {
+public:
+    ~SystemSourceGuard() { setRandomSource(nullptr); }
 };
 
 } // namespace
@@ -55,6 +65,30 @@
         QVERIFY(lowestSeen);
     }
 
+    void uniformBelowOtherBounds_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::addColumn<QList<quint32>>("words");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("used");
+        // No bound here divides 2^32, so each has a tail of words that must be redrawn.
+        QTest::newRow("3, last taken") << 3u << QList<quint32>{0xFFFFFFFEu} << 2u << 1;
+        QTest::newRow("3, redrawn") << 3u << QList<quint32>{0xFFFFFFFFu, 4} << 1u << 2;
+        QTest::newRow("over half, last taken") << 0x80000001u << QList<quint32>{0x80000000u} << 0x80000000u << 1;
+        QTest::newRow("over half, redrawn") << 0x80000001u << QList<quint32>{0x80000001u, 7} << 7u << 2;
+        QTest::newRow("largest bound") << 0xFFFFFFFFu << QList<quint32>{0xFFFFFFFFu, 0xFFFFFFFEu} << 0xFFFFFFFEu << 2;
+    }
+    void uniformBelowOtherBounds()
+    {
+        QFETCH(quint32, bound);
+        QFETCH(QList<quint32>, words);
+        QFETCH(quint32, value);
+        QFETCH(int, used);
+        Words source(words);
+        QCOMPARE(uniformBelow(source, bound), value);
+        QCOMPARE(source.used(), used);
+    }
+
     void rejectionDropsTheBiasedTail_data()
     {
         QTest::addColumn<QList<quint32>>("words");
@@ -74,6 +108,21 @@
         Words source(words);
         QCOMPARE(drawCode(source), code);
         QCOMPARE(source.used(), used);
+    }
+
+    void installedSourceIsDrawnFrom()
+    {
+        SystemSourceGuard guard;
+        const auto source = std::make_shared<Words>(QList<quint32>{5, 6});
+        setRandomSource(source);
+        QVERIFY(randomSource() == source);
+        QCOMPARE(drawCode(*randomSource()), QStringLiteral("1005-1006"));
+        QCOMPARE(source->used(), 2);
+
+        setRandomSource(nullptr);
+        const auto restored = randomSource();
+        QVERIFY(dynamic_cast<SystemRandom *>(restored.get()) != nullptr);
+        QVERIFY(isIssuedCode(drawCode(*restored)));
     }
 
     void codeForm_data()
@@ -96,6 +145,25 @@
         QFETCH(bool, issued);
         QCOMPARE(isIssuedCode(code), issued);
     }
+
+    void innerProgressGivesWayToTheOuter()
+    {
+        QStringList heard;
+        const auto listener = [&heard](const QString &name) {
+            return [&heard, name](int done, int total) {
+                heard << QStringLiteral("%1 %2/%3").arg(name).arg(done).arg(total);
+            };
+        };
+        ScopedIssueProgress outer(listener(QStringLiteral("outer")));
+        reportIssueProgress(1, 3);
+        {
+            ScopedIssueProgress inner(listener(QStringLiteral("inner")));
+            reportIssueProgress(1, 2);
+        }
+        reportIssueProgress(2, 3);
+        const QStringList expected{"outer 1/3", "inner 1/2", "outer 2/3"};
+        QCOMPARE(heard, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(GiftCertCodesTest)
